When a web page screen stays empty or a link seems to do nothing, the log rarely says why. A load that fails or is stopped leaves no entry, nor does the end of the process that draws the page, a frame refused for lying outside the service, a desktop browser that would not open an address, or a screen made without a usable address. Please have the web page log report these, along with the start, outcome and duration of loads. Queries, fragments and user names must stay out of the new entries. What pages may do must not change.

The web page screen can end up blank for several unrelated reasons, and today they all look alike from outside. In `viewDidLoad` the one signal about loading that gets connected is `QWebEngineView::loadFinished`, and it carries a single bool. Whatever its receiver does with that bool, it cannot tell a refused connection from a failed name lookup, because the reason is not in the signal.

Other silent outcomes sit in the same code. An empty `m_url` makes `viewDidLoad` return with no word. A frame that `opensInside` rejects gets the result of comparing its address with about:blank, so a refusal is just `false`. `openInDesktopBrowser` logs when it refuses a link that is not a web page, but when `QDesktopServices::openUrl` itself fails it merely passes that `false` to the caller.

That last case matters because the callers I know of, in the screen factories, call `openInDesktopBrowser` as a plain statement and drop the result. A user clicks, nothing opens, and no part of the program remembers it. The sensible place for the message is therefore inside the function, where the result is known and one warning serves each of those callers. The returned value stays the same.

For loads I want the engine's own account rather than the bool. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the address, a status, an error domain, an error code and an error string. It also separates a load that was stopped from one that failed. That difference is useful here, since a navigation the page declines or the user interrupts probably arrives as stopped, and a warning for it would only be noise.

I considered extending the slot behind `loadFinished` instead. It would have needed a second source for the error details and somewhere to keep the start time, and the class declaration is not something I want to touch for a log. A small `QObject` in the anonymous namespace, `PageLoadLog`, can hold the timer and listen to the page by itself. `QElapsedTimer` already comes in through the class's own header, so `QWebEngineLoadingInfo` is the one include to add.

`PageLoadLog` is a child of the page it watches, so it lives exactly as long as that page and needs no cleanup. I create it in `loadView` just before `setPage`, which is well ahead of the first `load` in `viewDidLoad`. It calls nothing on the page except `url()`, so it cannot influence navigation, the history or the toolbar.

The levels follow how much someone should care. Start and success are debug messages, a stopped load is info, and a failed load is a warning. A refused frame and a screen without an address are info, because both are deliberate outcomes of the code and not faults. A browser that does not open is a warning, since the user asked for something and did not get it.

The end of the render process is a separate case. If that process crashes or is killed after a successful load, the page can vanish without any new load to report. `renderProcessTerminated` gives a status and an exit code, and I turn the status into words with a short `switch`. A normal end goes out as info and the other endings as warnings. I do not reload the page automatically, because that would be new behaviour and could loop on a page that always crashes.

Logging addresses needs some care, because these pages may include account pages whose query carries something private. `addressForLog` strips the user information, the query and the fragment from a web address, and for any other kind of address it keeps only the scheme. That second rule matters for data: addresses, whose path is the entire content of the page. The refused frame and browser messages go further and name only the scheme and host, or the host alone.

Take a service page with the path /help and the query token=abc while the server is down. Under the present lines the screen is left without its page and these lines record nothing. With the change there is first a debug entry, Loading, followed by the address ending in /help. Then comes a warning that the address failed to load, with the elapsed time, the error domain, the code and the engine's error string. The text token=abc appears in neither entry.

Now take a frame whose address begins with data:text/html. At present `acceptNavigationRequest` returns `false`, because the address is not about:blank, and nothing else happens. With the change it still returns `false`, but an info entry names the scheme data and an empty host. That is why I print the scheme as well, since the host alone would have shown just a pair of quotation marks. A frame at about:blank is accepted as before and stays out of the log.

The duration has one trap. `qCDebug` does not evaluate its arguments when the category's debug level is off, so reading and resetting the timer inside the message would leave it running whenever debug output is disabled. I therefore take the duration into a local variable before choosing the message. If an end arrives without a start having been heard, `takeDuration` answers "an unknown time" rather than reading an invalid timer.

In `viewDidLoad` the early return for an empty `m_url` keeps its place, after the toolbar is set up and `loadFinished` is connected. The message says "without a usable address" because a `QUrl` built from text that cannot be parsed also ends up empty, so the caller may well have passed something. I do not print the error text `QUrl` keeps for that case, since it can repeat the original string, query included.

A test can pin most of this down with a message handler. Loading from a closed loopback port with a query in the address should give one warning that contains the path and not the query. A screen made with an empty `QUrl` should give the info entry and start no load. A URL handler that accepts the address should keep `openInDesktopBrowser` returning true with no warning. The exact error code is better left unchecked, as it belongs to the engine and may differ between platforms. I should also check that no existing test treats an unexpected warning as a failure, although that is unlikely to matter for pages that load.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -59,8 +60,12 @@
     {
         if (TARNWebViewController::opensInside(url))
             return true;
-        if (!isMainFrame)
-            return url == QUrl(QStringLiteral("about:blank"));
+        if (!isMainFrame) {
+            const bool blank = url == QUrl(QStringLiteral("about:blank"));
+            if (!blank)
+                qCInfo(lcWebPage) << "Refused a frame from outside the service:" << url.scheme() << url.host();
+            return blank;
+        }
         if (type == NavigationTypeLinkClicked)
             TARNWebViewController::openInDesktopBrowser(url);
         else
@@ -113,6 +118,86 @@
     QWebEngineView* m_view;
 };
 
+// An address as the log may keep it. The user, the query and the fragment can carry a session and
+// stay out; of anything but a web page only the scheme is told, as a data: address is the page.
+QString addressForLog(const QUrl& url)
+{
+    if (!isWebURL(url))
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Tells the log how the loads of a page went, and when the process that draws the page ends:
+// either can leave the screen empty with nothing on it to say why.
+class PageLoadLog : public QObject {
+public:
+    explicit PageLoadLog(QWebEnginePage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        connect(page, &QWebEnginePage::loadingChanged, this, &PageLoadLog::logLoading);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageLoadLog::logProcessEnd);
+    }
+
+private:
+    void logLoading(const QWebEngineLoadingInfo& info)
+    {
+        const QString address = addressForLog(info.url());
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_sinceStart.start();
+            qCDebug(lcWebPage) << "Loading" << address;
+            return;
+        }
+        // Taken here: a message of a level that is switched off never evaluates its arguments.
+        const QString duration = takeDuration();
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            qCDebug(lcWebPage) << "Loaded" << address << "in" << duration;
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            qCInfo(lcWebPage) << "Stopped loading" << address << "after" << duration;
+        else
+            qCWarning(lcWebPage) << "Failed to load" << address << "after" << duration << info.errorDomain()
+                                 << info.errorCode() << info.errorString();
+    }
+
+    void logProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        const QString address = addressForLog(m_page->url());
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            qCInfo(lcWebPage) << "The process drawing" << address << terminationText(status);
+        else
+            qCWarning(lcWebPage) << "The process drawing" << address << terminationText(status)
+                                 << "with exit code" << exitCode;
+    }
+
+    // The time since the load began, told once for each beginning.
+    QString takeDuration()
+    {
+        if (!m_sinceStart.isValid())
+            return QStringLiteral("an unknown time");
+        const qint64 milliseconds = m_sinceStart.elapsed();
+        m_sinceStart.invalidate();
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+
+    QWebEnginePage* m_page;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 TARNWebViewController::TARNWebViewController(
@@ -145,7 +230,10 @@
         qCInfo(lcWebPage) << "Refused to open a link that is not a web page:" << url.scheme();
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qCWarning(lcWebPage) << "The desktop browser did not open a page of" << url.host();
+    return opened;
 }
 
 QString TARNWebViewController::viewportScript(int width)
@@ -169,6 +257,7 @@
     // Pages talk to no part of the application: no channel, no local files, no pop-ups.
     servicePage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     servicePage->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    new PageLoadLog(servicePage);
     m_webView->setPage(servicePage);
     layout->addWidget(m_webView, 1);
     m_bottomToolbar = new sv::Toolbar(page);
@@ -191,8 +280,10 @@
     m_closeShown = m_showCloseButton;
     updateToolbarItems();
     connect(m_webView, &QWebEngineView::loadFinished, this, &TARNWebViewController::webViewDidFinishLoad);
-    if (m_url.isEmpty())
+    if (m_url.isEmpty()) {
+        qCInfo(lcWebPage) << "No page to show: the screen was made without a usable address";
         return;
+    }
     if (opensInside(m_url)) {
         m_webView->load(m_url);
     } else {
